Nothing in the store's tests checks `accountTable()`, the lookup of the logged-in account's record. Pin down that it is nil before any login, is the stored record that `index` names, follows a change of `index`, and keeps flushed changes across a restart.

The header promises that `accountTable()` gives the table of the account that `index` names, or nil, and that changes made inside it are written by `flush()`. The tests reach an account record by its literal key, as in `get("hero_3")["bAutoUseSkill"]`, so the step from `index` to the record has no check. If that step returned a copy, or kept the first account after `index` changed, settings would be lost or land in the wrong record, and these tests would still pass.

The nil case fits in the start-up test. There the store has been read but holds no keys, so `accountTable()` must be nil. I place the check before the existing one that no file exists, so that check then also proves that asking for the account creates nothing on disk.

The other cases need two account records, so they get a test of their own. With `hero_3` and `hero_4` both stored and `index` set to `hero_3`, I compare `accountTable()` with `get("hero_3")`. Tables compare by identity, so a copy with the same content would fail, whereas comparing only fields would let it through. Setting `gameSpeed` to `VAR_GAMESPEED_QUICK` through the account table and flushing must then give 1.5 from a second store on the same directory. That store calls `accountTable()` as its very first access, so the check also covers loading the file at that point.

Finally, `index` moves to `hero_4` on the first store. The account table must now be the `hero_4` record, and its `gameSpeed` must be nil, because the 1.5 belongs to `hero_3`. A lookup that remembered the earlier account would fail both checks. I leave out an `index` that is not a text, since the header does not say how that is treated. The store itself needs no change, because these checks follow from what it already documents.

@@ -65,6 +65,7 @@
         clsLocalRepository store(dir.path());
         EXPECT_TRUE(store.get("isPlayBGM").isNil());
         EXPECT_TRUE(store.isloaded());
+        EXPECT_TRUE(store.accountTable().isNil()); // no account has logged in yet
         EXPECT_FALSE(fs::exists(storeFile())); // reading creates nothing
         store.set("resversion", 100000);
         store.set("isPlayBGM", true);
@@ -107,6 +108,24 @@
     // flush writes the nested change without needing a top-level assignment.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(clsLocalRepository(dir.path()).get("hero_3")["bAutoUseSkill"], Value(true));
+}
+
+TEST_F(LocalRepository, AccountTableIsTheRecordThatIndexNames) {
+    clsLocalRepository store(dir.path());
+    store.set("hero_3", Value::table());
+    store.set("hero_4", Value::table());
+    store.set("index", "hero_3");
+    // Tables compare by identity, so a copy of the record would not pass.
+    EXPECT_EQ(store.accountTable(), store.get("hero_3"));
+    store.accountTable().set("gameSpeed", VAR_GAMESPEED_QUICK);
+    EXPECT_TRUE(store.flush());
+    // Here accountTable is the first access, so it has to load the file itself.
+    EXPECT_EQ(clsLocalRepository(dir.path()).accountTable()["gameSpeed"], Value(1.5));
+
+    // Another account logs in: its own record is given, without the first one's setting.
+    store.set("index", "hero_4");
+    EXPECT_EQ(store.accountTable(), store.get("hero_4"));
+    EXPECT_TRUE(store.accountTable()["gameSpeed"].isNil());
 }
 
 TEST_F(LocalRepository, ListsAreArraysAndIdsAreTextKeys) {
